Mistakes in the expression message table go unnoticed until a user meets the broken text. A repeated id silently uses the earlier row, a mistyped tag is printed literally, a skipped argument number passes, and a template that forgets @C loses its context. The build should reject those mistakes, as well as a template longer than the 255 characters a message may have. FilterNotBoolean rightly has no @C and must stay valid. Looking up a template should also stop scanning the table row by row. Callers match on these texts, so every finished message must stay exactly as it is today.

Apart from the fallback template, the table is the only place where the wording of expression errors lives, and callers match on that wording. Yet nothing examines the table itself. A row is an id and a string, and the compiler accepts any string, so the first sign of a bad row is a bad message at run time, on an error path that is probably exercised rarely.

The present code has four ways to hide a mistake. ExpressionMessageTemplate scans kMessages from the start and returns the first row whose Id matches, so a second row with the same id is dead text. ExpressionMessage copies an @ that does not start a known tag, so a mistyped tag goes straight to the user. A tag whose argument was not passed inserts nothing. And a template without @C ignores the context without complaint.

Two small cases make this concrete. If the BlobTypeArgument row ended in @c instead of @C, a call with the context "filter" would return "BLOB type argument must be an integer in @c", and the word filter would appear nowhere. If a new row used @2 but not @1, a caller passing its single argument would get a message with a hole in it, because index 1 is not below an argument count of 1. Under the new code neither row compiles.

All of this is known at compile time, since the table is already constexpr. That is why I want static_assert and not a run-time check at start-up or an assert inside ExpressionMessage. A run-time check would cost every program start, or would fire only for the messages somebody happens to trigger. A unit test that loops over the ids would need a list of them, and kMessages sits in an unnamed namespace where a test cannot reach it.

The checks and the formatter must agree on what a tag is, otherwise the checks prove nothing. At the moment the definition is buried in the loop of ExpressionMessage, in the comparisons with 'C' and with '1' to '4'. I move it into one constexpr function, TagAt, which says whether a position holds plain text, the context tag or an argument tag with its zero-based index. The rules and ExpressionMessage both call it.

The rules are then short predicates on one row. HasOnlyKnownTags refuses an @ that TagAt does not recognise. ArgumentsHaveNoGap refuses a number whose predecessor is unused. NamesContext demands @C, and FitsLimit compares the template length with the message limit. FirstRowBreaking returns the index of the first offending row, or kMessageCount if there is none. I choose an index over a plain bool because a compiler that prints the values of a failed comparison then points at the row.

FilterNotBoolean needs care. Its text is "filter expression must be a boolean expression", it has no @C, and it is right as it stands. I name that id as the exception inside NamesContext, so that another context-free message has to be a deliberate decision. The same rule also catches a row with the text left out, because an empty template contains no @C.

Repeated ids need a comparison across rows. I build a copy of the table ordered by id at compile time, in which repeated ids end up next to each other, so one pass over neighbours finds them. The same ordered copy lets ExpressionMessageTemplate use std::lower_bound instead of the linear scan. The speed hardly matters for error messages, but the copy is needed anyway, and the rule that the first match wins disappears together with the duplicates.

The sort is a hand-written insertion sort. The file uses std::string_view, so it needs at least C++17, and std::sort is not constexpr there. The written order of the rows stays free, which matters because a reader wants related messages together. Ordering relies on the < operator of TExpMessage, which is available because TExpMessage is almost certainly an enumeration, given the way its values are named.

I also change the Template member from const char* to std::string_view. The rules need the length, and with a view it is computed once at compile time. The characters are still those of a string literal with static storage, so the view that ExpressionMessageTemplate hands out stays valid for the whole program, as before. The rows keep their spelling, because a literal converts to a view implicitly.

The 255-character limit now has a name, since FitsLimit and the formatter share it. The present loop builds the complete message and calls resize(255) at the end. The new loop stops once the limit is reached, and AppendWithinLimit takes only as much of an inserted piece as still fits. Since text is only ever appended at the end, both ways yield the same first 255 characters.

For an ordinary message, MissingSingleQuote with the argument "abc" and the context "filter" gives "Missing single quote after 'abc' in filter" under both versions. For the limit, take the fallback template "Expression error in @C" with a context of 300 letters x. The fixed part has 20 characters, so the present code builds 320 characters and cuts them to 255, which leaves 235 letters x. The new code appends substr(0, 235) of the context and gets the same string.

Some behaviour I keep on purpose. An id without a row still gets the fallback template, and the checks do not claim that every TExpMessage value has a row, because the table alone cannot tell which values exist. A missing argument is still dropped silently, since turning that into a failure would change what callers get today. Inserted text is still never scanned for tags, because only the template is passed to TagAt.

The static_asserts test the table by themselves on every build. Run-time tests should pin down what must not move: the FilterNotBoolean text with any context, a missing argument, an @C inside an argument that stays literal, and the fallback for an unlisted id. For the limit I would test results of exactly 255 and of 256 characters before the cut, with the overflow once in the context and once in an argument.

@@ -1,24 +1,62 @@
 // The syntax and type error texts of expressions, in one table.
 #include "engine/expr/expr_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tovenmarsh::engine {
 namespace {
+
+// A finished message, with its tags filled in, has at most this many characters.
+constexpr size_t kMessageLengthLimit = 255;
+
+// A template can refer to this many arguments, as @1 to @4.
+constexpr size_t kMaxTemplateArguments = 4;
+
+enum class TemplateTagKind { Text, Context, Argument };
+
+// What stands at one position of a template. Index is the zero-based number of the argument and
+// has a meaning only for TemplateTagKind::Argument.
+struct TemplateTag {
+  TemplateTagKind Kind;
+  size_t Index;
+};
+
+// Tells whether a tag starts at pos, which must lie inside text. The checks below the table and
+// ExpressionMessage both use this function, so they cannot disagree on what a tag is.
+constexpr TemplateTag TagAt(std::string_view text, size_t pos) {
+  // An @ needs a following character to count as a tag; an @ at the very end is plain text.
+  if (text[pos] != '@' || pos + 1 >= text.size()) return {TemplateTagKind::Text, 0};
+  const char letter = text[pos + 1];
+  if (letter == 'C') return {TemplateTagKind::Context, 0};
+  // '1' gives index 0, so @2 selects the second argument.
+  if (letter >= '1' && letter <= '4') {
+    return {TemplateTagKind::Argument, static_cast<size_t>(letter - '1')};
+  }
+  return {TemplateTagKind::Text, 0};
+}
+
+// Appends as much of piece as still fits. The length of out must not be over the limit already.
+void AppendWithinLimit(std::string& out, std::string_view piece) {
+  out += piece.substr(0, kMessageLengthLimit - out.size());
+}
 
 // Each entry pairs a message id with its template text. A template uses @C for the context and @1
 // to @4 for the caller's arguments, and ExpressionMessage fills them in.
 struct MessageEntry {
   TExpMessage Id;
-  // This points at a string literal with static storage, so the string_view handed out by
+  // This views a string literal with static storage, so the copy handed out by
   // ExpressionMessageTemplate stays valid for the whole program.
-  const char* Template;
+  std::string_view Template;
 };
 
 using M = TExpMessage;
 
 // The texts are stored exactly as the engine has always reported them (including
 // "expectedafter", "concatentation" and the double blanks), since callers match on them.
+// The order of the rows is free. The static_asserts below the table reject a malformed row.
 constexpr MessageEntry kMessages[] = {
     {M::MissingCommentEnd, "Missing ending comment slash and asterisk in @C"},
     {M::MissingSingleQuote, "Missing single quote after '@1' in @C"},
@@ -205,14 +243,99 @@
     {M::FilterNotBoolean, "filter expression must be a boolean expression"},
 };
 
+constexpr size_t kMessageCount = std::size(kMessages);
+
+// An unknown tag, such as @5 or @c, would be copied into the message as it stands.
+constexpr bool HasOnlyKnownTags(const MessageEntry& entry) {
+  const std::string_view text = entry.Template;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '@' && TagAt(text, pos).Kind == TemplateTagKind::Text) return false;
+  }
+  return true;
+}
+
+// A template that uses @2 but not @1 would silently ignore the caller's first argument.
+constexpr bool ArgumentsHaveNoGap(const MessageEntry& entry) {
+  const std::string_view text = entry.Template;
+  bool used[kMaxTemplateArguments] = {};
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const TemplateTag tag = TagAt(text, pos);
+    if (tag.Kind == TemplateTagKind::Argument) used[tag.Index] = true;
+  }
+  for (size_t i = 1; i < kMaxTemplateArguments; ++i) {
+    if (used[i] && !used[i - 1]) return false;
+  }
+  return true;
+}
+
+// Without @C the message does not say where the error is. FilterNotBoolean is the one exception,
+// because its text names the filter itself.
+constexpr bool NamesContext(const MessageEntry& entry) {
+  if (entry.Id == M::FilterNotBoolean) return true;
+  const std::string_view text = entry.Template;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (TagAt(text, pos).Kind == TemplateTagKind::Context) return true;
+  }
+  return false;
+}
+
+constexpr bool FitsLimit(const MessageEntry& entry) {
+  return entry.Template.size() <= kMessageLengthLimit;
+}
+
+// Returns the index of the first row that breaks the rule, or kMessageCount if every row follows
+// it. Compilers that print the compared values of a failed static_assert thus show the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const MessageEntry&)) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (!rule(kMessages[i])) return i;
+  }
+  return kMessageCount;
+}
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr std::array<MessageEntry, kMessageCount> SortMessagesById() {
+  std::array<MessageEntry, kMessageCount> sorted{};
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    size_t slot = i;
+    while (slot > 0 && kMessages[i].Id < sorted[slot - 1].Id) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = kMessages[i];
+  }
+  return sorted;
+}
+
+// The same rows as kMessages, ordered for the binary search in ExpressionMessageTemplate.
+constexpr std::array<MessageEntry, kMessageCount> kMessagesById = SortMessagesById();
+
+// Equal ids are neighbours in the sorted table.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 1; i < kMessageCount; ++i) {
+    if (kMessagesById[i - 1].Id == kMessagesById[i].Id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a message id has more than one row in kMessages");
+static_assert(FirstRowBreaking(HasOnlyKnownTags) == kMessageCount,
+              "a message template has an @ that is not part of @C or @1 to @4");
+static_assert(FirstRowBreaking(ArgumentsHaveNoGap) == kMessageCount,
+              "a message template skips an argument number");
+static_assert(FirstRowBreaking(NamesContext) == kMessageCount,
+              "a message template does not contain @C");
+static_assert(FirstRowBreaking(FitsLimit) == kMessageCount,
+              "a message template is longer than a message may be");
+
 }  // namespace
 
-// The table is scanned from the start and the first matching id wins, so if an id appeared twice,
-// only the earlier text would be used. The search is linear in the number of entries.
+// This is a binary search in the table sorted by id. An id has at most one row, which is checked
+// at compile time, so the row found is the only candidate.
 std::string_view ExpressionMessageTemplate(TExpMessage id) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.Id == id) return entry.Template;
-  }
+  const auto found = std::lower_bound(
+      kMessagesById.begin(), kMessagesById.end(), id,
+      [](const MessageEntry& entry, TExpMessage wanted) { return entry.Id < wanted; });
+  if (found != kMessagesById.end() && found->Id == id) return found->Template;
   // An id without an entry still gets a usable template. Because that template keeps @C, the
   // caller's context still appears in the message.
   return "Expression error in @C";
@@ -223,46 +346,35 @@
 // unexpected symbol '%' found in filter".
 std::string ExpressionMessage(TExpMessage id, std::string_view context,
                               std::initializer_list<std::string_view> args) {
-  // A template without @C, such as the one for FilterNotBoolean, ignores the context entirely.
+  // Only the template for FilterNotBoolean may lack @C, and it ignores the context entirely.
   std::string_view text = ExpressionMessageTemplate(id);
   // The output goes into a separate string, so an @ inside the inserted context or arguments is
   // never expanded again, and inserted text never shifts the template positions still to be
   // scanned.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An @ needs a following character to count as a tag; an @ at the very end of the template is
-    // copied as it is.
-    if (text[i] == '@' && i + 1 < text.size()) {
-      char tag = text[i + 1];
+  size_t pos = 0;
+  // The limit counts the inserted text too, so a long context or argument truncates the end of the
+  // message: of 300 characters, the last 45 are lost. Once the message is full, the rest of the
+  // template cannot reach the caller and is not scanned.
+  while (pos < text.size() && out.size() < kMessageLengthLimit) {
+    const TemplateTag tag = TagAt(text, pos);
+    if (tag.Kind == TemplateTagKind::Text) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    if (tag.Kind == TemplateTagKind::Context) {
       // @C may occur any number of times, and each occurrence receives the same context.
-      if (tag == 'C') {
-        out += context;
-        // This skips the tag letter, and the loop's own increment then moves past it, so neither
-        // the @ nor the C reaches the output.
-        ++i;
-        continue;
-      }
-      // Only the digits 1 to 4 are tags. After any other character, such as in @5 or @x, the @ is
-      // copied here and the next character is copied on the following pass.
-      if (tag >= '1' && tag <= '4') {
-        // The digit is mapped to a zero-based index: '1' gives index 0, so @2 selects the second
-        // argument.
-        size_t index = static_cast<size_t>(tag - '1');
-        // A tag whose argument was not passed is dropped without a trace: @2 with only one
-        // argument inserts nothing. std::initializer_list has no subscript, so the element is
-        // reached through begin() plus the index.
-        if (index < args.size()) out += *(args.begin() + static_cast<std::ptrdiff_t>(index));
-        ++i;
-        continue;
-      }
+      AppendWithinLimit(out, context);
+    } else if (tag.Index < args.size()) {
+      // A tag whose argument was not passed is dropped without a trace: @2 with only one argument
+      // inserts nothing. std::initializer_list has no subscript, so the element is reached
+      // through begin() plus the index.
+      AppendWithinLimit(out, *(args.begin() + static_cast<std::ptrdiff_t>(tag.Index)));
     }
-    // Every character that is not part of a recognised tag, including a lone @, is copied
-    // unchanged.
-    out += text[i];
-  }
-  // The cut comes after substitution, so a long context or argument truncates the end of the text:
-  // a 300-character result loses its last 45 characters.
-  if (out.size() > 255) out.resize(255);
+    // A tag is two characters long, the @ and its letter or digit.
+    pos += 2;
+  }
   return out;
 }
 
